Several tests of kestrova-cli against a fleet of servers check less than their names and comments say. Two claim that no connection, or no further one, is made, yet they look only at the printed text. The connection bound is tried for a single value, and a live server passes with any output at all.

Have these checked for real. Also cover commands run in the order given, lines that arrive in pieces, floods beside an unreachable server, and the time left to a server that waited its turn. Every present guarantee must stay checked.

The tests in question run kestrova-cli and then judge it almost entirely by its standard output, its standard error and its exit status. That works for prefixes and messages, but it is weak for claims about connections. A connection that is opened and then ignored leaves no trace in the output, so a test that promises "no connection" has to ask the server.

The clearest case is AServersFileWithABadLineIsRefusedBeforeAnyConnection. Its servers file names a live demo server on the first line and a bad address on the third. The test expects exit status 1, the message for line 3 and empty output. If the program connected to the first server, read line 3 and then quit without printing, those three checks would still pass, although the name of the test would be false.

OutputThatCannotBeWrittenStartsNoFurtherServer has the same gap. All three entries point at one demo server, so nothing can tell whether the second and third were contacted. The messages say that two and three were not run, but they are the program's own account. The comment above the test explains why this matters: the commands would run with nobody to read the answer. I want the servers to confirm it.

The parallel test already contains what is needed: a scripted server that counts the connections open at once and remembers the highest count. It lives in a lambda with two local atomics, so no other test can use it. I turn it into a class, CountingServer, which offers Accepted() and MostOpen(). The two tests above can then put it where no connection is allowed and expect Accepted() to be 0. A second demo server would not do, because its ClientCount() tells only how many clients are connected now, not how many ever were.

The class keeps the order that makes the count reliable: a connection is counted gone before the answer is sent and the socket closed, so the client cannot open the next one while the old one still counts. The ScriptServer is the last member on purpose. Members are destroyed in reverse order, so its threads are joined while the atomics they use still exist.

With the counter available, I let the parallel test run for 1, 2 and 4 instead of 2 alone. At present each connection waits until two are open or five seconds have passed, and the highest count must be 2. A program that ignored the option and always used two connections would pass. In the new form the server waits for as many connections as the option allows, so with 4 the expected highest count is 4, and a program fixed at two would give 2 and fail.

The value 1 needs extra care. The condition "at least one is open" holds at once, so a connection would be released immediately, and a second one opened wrongly beside it could be missed. I therefore hold every connection for 100 ms before that condition is looked at. The hold stays far below the 20000 ms quiet time passed with --wait, so it is still the server that ends each connection.

The exit status test has a loose check of another kind. It says that the live servers answered, but it only requires that server one printed something, and a greeting alone satisfies that. Server two is not looked at, although two of the cases list it. I now require the line "Players online: 3 of 16" from each live server that the case names, which is the answer to the command the test sends. The timeout test already expects that line with the same --wait of 300, so the stricter check asks for nothing new from the program.

For the order of commands I add a test with four --exec options whose words are first, second, first and third. InOrder permits other lines in between, so a command run twice by mistake would go unnoticed. The new helper Among keeps the lines that equal one of the wanted words, and the result is compared with the whole list. If a server ran second twice, the filtered list would have five entries and the comparison would fail. Giving first twice also shows that a repeated command is not dropped.

Lines that arrive in pieces are a different risk from floods. A flood brings many whole lines in one block, while a slow server may deliver a line one byte at a time with another server's bytes in between. Two scripted servers therefore send twenty numbered lines each through SendByteByByte. The console model documents that the way text is cut into blocks never changes the lines, so every line should come out whole under its own name. I filter with Among here too, because I do not want the test to depend on whatever else the program may print for a server.

The flood check moves into ExpectWholeFlood so that a second test can use it. It still requires 78 characters a line, consecutive numbers and the full count, which is 25000 lines for two megabytes. One detail changes: a failed ASSERT inside the helper now ends only the check of that server, so the remaining servers are still examined. The caller gives the name through SCOPED_TRACE. The new test puts a refused port between two flooding servers and expects exit status 2, one error line and both floods complete.

The last addition concerns --timeout together with --parallel 1. The file's opening comment calls it the bound on each server's time, which probably means that it counts from that server's own start. I list a server whose connect hangs, then one that never stops sending, then a live one. The first two use up 4000 ms each, so a bound counted from the start of the whole run would leave the live server nothing. The test expects the two timeout messages in that order, exit status 1 and a normal answer from the third.

For the servers file I also add a bad first line with port 0, next to the existing case of port 99999 on line 3. The message gives the range as 1 to 65535, so port 0 has to be refused with the same wording and the position ":1:". Having the good entry after the bad one covers the other order as well. Both cases share one counting server, and its total is checked after the loop.

I considered measuring elapsed time to show that timeouts and parallel runs behave, but such limits fail on a busy machine, and the Windows build under wine starts more slowly. Counting connections and comparing lines does not have that problem. Both builds run the new tests, and the /dev/full test remains limited to Linux. The main cost is running time, chiefly the two timeouts in a row and the last connections of the parallel test, which wait out their five seconds.

@@ -1,6 +1,7 @@
 // Tests of the kestrova-cli program against several servers at once: prefixes, the order of each server's lines, no
-// two servers in one line under floods, exit statuses, the bound on open connections, the servers file, and the bound
-// on each server's time (--timeout, with one server too).
+// two servers in one line under floods or when lines arrive in pieces, the order of the commands, exit statuses, the
+// bound on open connections, which servers are connected to at all, the servers file, and the bound on each server's
+// time (--timeout, with one server too).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -74,6 +75,58 @@
   for (int i = 0; i < 1200 && side.Send("tick\r\n"); ++i) std::this_thread::sleep_for(50ms);
 }
 
+// A server that counts its connections: all of them, and the most open at
+// once. Each is held for a moment, and on until together are open (or a
+// while has passed), so that one too many is seen; then the server answers
+// and closes it from its side, after counting it gone, so the count never
+// lags behind the client.
+class CountingServer {
+ public:
+  explicit CountingServer(int together = 1)
+      : together_(together), server_([this](ServerSide& side) { Serve(side); }) {}
+  std::string Address() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
+  int Accepted() const { return server_.Accepted(); }
+  int MostOpen() const { return most_.load(); }
+
+ private:
+  void Serve(ServerSide& side) {
+    const int now = ++open_;
+    int seen = most_.load();
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+    side.ReceiveThrough("\r\r\n");
+    std::this_thread::sleep_for(100ms);
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (open_.load() < together_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    --open_;
+    side.Send("answered\r\n");
+    side.Close();
+  }
+
+  const int together_;
+  std::atomic<int> open_{0};
+  std::atomic<int> most_{0};
+  // The last member: its threads use the others and are joined before those go.
+  ScriptServer server_;
+};
+
+// The lines a Dripping server answers with.
+std::vector<std::string> DrippedLines(const std::string& word) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 20; ++i) lines.push_back(word + " line " + std::to_string(i));
+  return lines;
+}
+
+// Answers the first command with DrippedLines(word), every byte in a segment
+// of its own, then closes the connection.
+ScriptServer::Script Dripping(const std::string& word) {
+  return [lines = DrippedLines(word)](ServerSide& side) {
+    side.ReceiveThrough("\r\r\n");
+    for (const std::string& line : lines) side.SendByteByByte(line + "\r\n");
+    side.Close();
+  };
+}
+
 // The output split by server: each line's text after "name| ", under the
 // name. A line without a known name in front is kept under "".
 using Split = std::map<std::string, std::vector<std::string>>;
@@ -101,6 +154,32 @@
     ++at;
   }
   return true;
+}
+
+// Those of lines that are among wanted, in the order they came: equal to
+// wanted when each came as often as wanted has it, in wanted's order.
+std::vector<std::string> Among(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+  }
+  return found;
+}
+
+// Checks that lines hold a demo server's whole flood of so many megabytes:
+// every numbered 78-character line once and in order (others may come
+// between).
+void ExpectWholeFlood(const std::vector<std::string>& lines, long megabytes) {
+  const std::regex floodLine("^([0-9]{10}) .*");
+  long expected = 0;
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (!std::regex_match(line, match, floodLine)) continue;
+    ASSERT_EQ(line.size(), 78u) << "a line mixed with another: " << line;
+    ASSERT_EQ(std::stol(match[1]), expected) << "a flood line lost, repeated or out of order";
+    ++expected;
+  }
+  EXPECT_EQ(expected, megabytes * 1000000 / 80);
 }
 
 // The lines of standard error.
@@ -173,6 +252,37 @@
   }
 }
 
+TEST_P(CliFleetTest, EachServerRunsTheCommandsInTheOrderGiven) {
+  RunningDemoServer one, two;
+  const std::string file = ServersFile("one " + one.Address() + "\ntwo " + two.Address() + "\n");
+  // A command given twice runs twice.
+  const std::vector<std::string> words = {"first", "second", "first", "third"};
+  std::vector<std::string> arguments = {"--servers", file, "--wait", "1000"};
+  for (const std::string& word : words) {
+    arguments.push_back("--exec");
+    arguments.push_back("echo(\"" + word + "\");");
+  }
+  const CliResult result = Run(arguments);
+  EXPECT_EQ(result.exitStatus, 0) << result.error;
+  Split split = SplitByServer(result.output, {"one", "two"});
+  EXPECT_EQ(Among(split["one"], words), words) << result.output;
+  EXPECT_EQ(Among(split["two"], words), words) << result.output;
+}
+
+// Two servers whose lines arrive a byte at a time, at the same time: each
+// line is written whole, under its own server's name.
+TEST_P(CliFleetTest, LinesThatArriveInPiecesAreWrittenWhole) {
+  ScriptServer left(Dripping("left")), right(Dripping("right"));
+  const std::string file = ServersFile("a 127.0.0.1:" + std::to_string(left.Port()) +
+                                       "\nb 127.0.0.1:" + std::to_string(right.Port()) + "\n");
+  const CliResult result = Run({"--servers", file, "--exec", "x", "--wait", "20000"});
+  EXPECT_EQ(result.exitStatus, 0) << result.error;
+  Split split = SplitByServer(result.output, {"a", "b"});
+  EXPECT_EQ(split.count(""), 0u) << result.output;
+  EXPECT_EQ(Among(split["a"], DrippedLines("left")), DrippedLines("left")) << result.output;
+  EXPECT_EQ(Among(split["b"], DrippedLines("right")), DrippedLines("right")) << result.output;
+}
+
 TEST_P(CliFleetTest, FloodsFromSeveralServersAtOnceNeverShareALine) {
   // Each floods two megabytes of numbered 78-character lines at once, then
   // closes the connection.
@@ -184,17 +294,26 @@
   ASSERT_EQ(result.exitStatus, 0) << result.error;
   const Split split = SplitByServer(result.output, names);
   EXPECT_EQ(split.count(""), 0u);
-  const std::regex floodLine("^([0-9]{10}) .*");
   for (const std::string& name : names) {
-    long expected = 0;
-    for (const std::string& line : split.at(name)) {
-      std::smatch match;
-      if (!std::regex_match(line, match, floodLine)) continue;
-      ASSERT_EQ(line.size(), 78u) << name << ": a line mixed with another: " << line;
-      ASSERT_EQ(std::stol(match[1]), expected) << name << ": a flood line lost, repeated or out of order";
-      ++expected;
-    }
-    EXPECT_EQ(expected, 2 * 1000000 / 80) << name;
+    SCOPED_TRACE(name);
+    ExpectWholeFlood(split.at(name), 2);
+  }
+}
+
+// A server that is not reached takes nothing from the floods beside it.
+TEST_P(CliFleetTest, FloodsStayWholeBesideAServerThatIsNotReached) {
+  RunningDemoServer one(2), two(2);
+  const std::string dead = "127.0.0.1:" + std::to_string(RefusedPort());
+  const std::string file = ServersFile("one " + one.Address() + "\ndead " + dead + "\ntwo " + two.Address() + "\n");
+  const CliResult result = Run({"--servers", file, "--exec", "x", "--wait", "600000"}, 120s);
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(Lines(result.error),
+            std::vector<std::string>{"kestrova-cli: dead: server not responding (" + dead + ")"});
+  Split split = SplitByServer(result.output, {"one", "two"});
+  EXPECT_EQ(split.count(""), 0u);
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    ExpectWholeFlood(split[name], 2);
   }
 }
 
@@ -241,40 +360,31 @@
     EXPECT_EQ(result.exitStatus, entry.exitStatus) << result.error;
     EXPECT_EQ(Lines(result.error), entry.errors);
     // The live servers answered whatever became of the others.
-    EXPECT_FALSE(SplitByServer(result.output, {"one"})["one"].empty()) << result.output;
-  }
-}
-
-// A server that counts the connections open at once: each holds its
-// connection until a second one is open (or a while has passed), then
-// answers and closes it from its side, after counting it gone, so the
-// count never lags behind the client.
+    Split split = SplitByServer(result.output, {"one", "two"});
+    for (const char* name : {"one", "two"}) {
+      if (entry.servers.find(std::string(name) + " ") == std::string::npos) continue;
+      EXPECT_TRUE(InOrder(split[name], {"Players online: 3 of 16"})) << name << ":\n" << result.output;
+    }
+  }
+}
+
+// As many connections as --parallel says are open at once, and no more.
 TEST_P(CliFleetTest, NoMoreThanParallelConnectionsAreOpenAtOnce) {
-  std::atomic<int> open{0};
-  std::atomic<int> most{0};
-  ScriptServer counting([&](ServerSide& side) {
-    const int now = ++open;
-    int seen = most.load();
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-    }
-    side.ReceiveThrough("\r\r\n");
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (open.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    --open;
-    side.Send("answered\r\n");
-    side.Close();
-  });
-  const std::string address = "127.0.0.1:" + std::to_string(counting.Port());
-  std::string servers;
-  for (int i = 1; i <= 6; ++i) servers += "s" + std::to_string(i) + " " + address + "\n";
-  // The quiet time outlasts a server's hold: each server ends its connection.
-  const CliResult result =
-      Run({"--servers", ServersFile(servers), "--parallel", "2", "--wait", "20000", "--exec", "x"}, 90s);
-  EXPECT_EQ(result.exitStatus, 0) << result.error;
-  EXPECT_EQ(counting.Accepted(), 6);
-  EXPECT_EQ(most.load(), 2);
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_NE(result.output.find("s" + std::to_string(i) + "| answered\n"), std::string::npos) << result.output;
+  for (const int parallel : {1, 2, 4}) {
+    SCOPED_TRACE("--parallel " + std::to_string(parallel));
+    CountingServer counting(parallel);
+    std::string servers;
+    for (int i = 1; i <= 6; ++i) servers += "s" + std::to_string(i) + " " + counting.Address() + "\n";
+    // The quiet time outlasts a server's hold: each server ends its connection.
+    const CliResult result = Run({"--servers", ServersFile(servers), "--parallel", std::to_string(parallel), "--wait",
+                                  "20000", "--exec", "x"},
+                                 90s);
+    EXPECT_EQ(result.exitStatus, 0) << result.error;
+    EXPECT_EQ(counting.Accepted(), 6);
+    EXPECT_EQ(counting.MostOpen(), parallel);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_NE(result.output.find("s" + std::to_string(i) + "| answered\n"), std::string::npos) << result.output;
+    }
   }
 }
 
@@ -314,6 +424,25 @@
       EXPECT_TRUE(InOrder(SplitByServer(result.output, {"one"})["one"], {"Players online: 3 of 16"})) << result.output;
     }
   }
+}
+
+// --timeout counts from each server's own start: one that waits its turn
+// behind servers that use up their time still has all of its own.
+TEST_P(CliFleetTest, AServerThatWaitedItsTurnHasItsWholeTimeout) {
+  RunningDemoServer live;
+  SwampedListener swamped;
+  ScriptServer trickle(Trickle);
+  const std::string file = ServersFile("hanging " + swamped.Address() + "\nslow 127.0.0.1:" +
+                                       std::to_string(trickle.Port()) + "\none " + live.Address() + "\n");
+  const CliResult result = Run({"--servers", file, "--parallel", "1", "--timeout", "4000", "--wait", "300", "--exec",
+                                "listplayers();"});
+  EXPECT_EQ(result.exitStatus, 1);
+  const std::vector<std::string> errors = {
+      "kestrova-cli: hanging: no connection within --timeout (4000 ms, " + swamped.Address() + ")",
+      "kestrova-cli: slow: the output did not end within --timeout (4000 ms)"};
+  EXPECT_EQ(Lines(result.error), errors);
+  Split split = SplitByServer(result.output, {"hanging", "slow", "one"});
+  EXPECT_TRUE(InOrder(split["one"], {"Players online: 3 of 16"})) << result.output;
 }
 
 // Every server is answered the password once, and gets the commands only
@@ -342,8 +471,9 @@
 TEST_P(CliFleetTest, OutputThatCannotBeWrittenStartsNoFurtherServer) {
   if (GetParam() == Build::windows) GTEST_SKIP() << "the Linux program's /dev/full";
   RunningDemoServer live;
+  CountingServer untouched;
   const std::string file =
-      ServersFile("one " + live.Address() + "\ntwo " + live.Address() + "\nthree " + live.Address() + "\n");
+      ServersFile("one " + live.Address() + "\ntwo " + untouched.Address() + "\nthree " + untouched.Address() + "\n");
   std::string command = CliProgram() + " --settings " + (folder_.Path() / "none.ini").string() + " --servers " + file +
                         " --parallel 1 --exec 'listplayers();' > /dev/full";
   CliProcess process({"-c", command}, CliProcess::Output::pipe, {}, "/bin/sh");
@@ -355,15 +485,30 @@
   EXPECT_EQ(errors[0].rfind("kestrova-cli: one: cannot write the output: ", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1], "kestrova-cli: two: not run: the output cannot be written");
   EXPECT_EQ(errors[2], "kestrova-cli: three: not run: the output cannot be written");
+  // The servers say so too.
+  EXPECT_EQ(untouched.Accepted(), 0);
 }
 
 TEST_P(CliFleetTest, AServersFileWithABadLineIsRefusedBeforeAnyConnection) {
-  RunningDemoServer live;
-  const std::string file = ServersFile("one " + live.Address() + "\n# fine\nbad 127.0.0.1:99999\n");
-  const CliResult result = Run({"--servers", file, "--exec", "listplayers();"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.error, "kestrova-cli: " + file + ":3: '127.0.0.1:99999' is no host:port (port 1 to 65535)\n");
-  EXPECT_EQ(result.output, "");
+  CountingServer untouched;
+  const std::string good = "one " + untouched.Address() + "\n";
+  struct Case {
+    std::string servers;
+    std::string where;
+  };
+  const Case cases[] = {
+      {good + "# fine\nbad 127.0.0.1:99999\n", ":3: '127.0.0.1:99999'"},
+      {"bad 127.0.0.1:0\n" + good, ":1: '127.0.0.1:0'"},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.servers);
+    const std::string file = ServersFile(entry.servers);
+    const CliResult result = Run({"--servers", file, "--exec", "listplayers();"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.error, "kestrova-cli: " + file + entry.where + " is no host:port (port 1 to 65535)\n");
+    EXPECT_EQ(result.output, "");
+  }
+  EXPECT_EQ(untouched.Accepted(), 0);
 }
 
 // The window's saved servers, and hosts of the command line beside them.
